The icon click tests cover a single left click that shows a menu at once only with the synthesiser on its own. No application in these tests behaves that way, so nothing checks that such a click reaches the program without the double-click wait, or that a following double click still runs the default command. We want that behaviour tested through the application, including a Shift click that still waits and a menu that fails to build. The synthesiser's table should also state, for each case, whether a single click is still waiting or already shown.

The library has two ways to treat a single left click on the icon. A click that does something a double click cannot take back waits until the double-click interval has passed. A click that does no more than show a menu may come at once, because a double click can withdraw the menu. The application chooses between them by asking its virtual `SingleClickShowsMenu`, and the synthesiser in the icon click code carries out the choice.

`FlagRecordingApp` records the flags and then always returns `RecordingApp::ClassifyIconClick(flags)`. It does not override `SingleClickShowsMenu`, so it takes whatever the library answers by default. That default is probably false, since the base policy runs a command on a left press. As a result the at-once path is exercised only by the table test, whose own comment says it is the synthesiser alone.

That leaves the wiring unproved. If the application stopped passing its answer on to the synthesiser, the table would still pass, because the table supplies its own callbacks. A real program with a menu on the left click would then feel slow, since each menu would wait for the interval, and no test would say why.

I want the fixture's application to be able to play that program. `FlagRecordingApp` already has one switch, `failBuild`, which a test sets after start-up, so a second public bool called `plainClickShowsMenu` fits the class. A separate application class would need its own fixture or a templated one, and it would repeat the flag recording. With the switch off, both overrides defer to `RecordingApp`, so the tests that do not set it get the same answers as before.

The switch has to change two answers together. `ClassifyIconClick` returns `IconShowMenu` for exactly `IconLeft | IconDown`, and `SingleClickShowsMenu` returns true only when `modifiers` is 0. If the two disagreed, the application would either hurry a command that a double click cannot withdraw, or delay a menu for no reason. The exact comparison in the first matches the zero test in the second: a press with Shift, Control or Alt carries an extra bit, so it falls through to the base policy and also waits.

Take a plain `Trigger` as the first example. Today the fixture's application gets nothing until the click timer elapses, and then the press runs command 2000, its default icon command. With the switch set and 32780 scripted as the menu choice, the same `Trigger` immediately gives the left down and left up flags, one shown menu and the command 32780. The timer is still armed at that point, because the interval also decides whether a second press makes a double click. Letting it elapse must add no flags, no menu and no command, so the test repeats all three checks afterwards.

The second example is a `Trigger` followed by a `DoubleClick` with the switch set. The flags become left down, left up and left double click, the menu count stays at one, and the double click runs 2000. The table already expects a second `Trigger` within the interval to count as a double click as well, so the new test runs through both reports in a loop and expects the same result from each.

In that loop I clear `commands` after the first click. No menu choice is scripted there, and the point of the check is what the second press runs. The test with the scripted choice already shows that the plain click itself runs the chosen command and not the default one, so little is lost by the clearing.

A Shift click needs its own test because the option must not reach it. `SingleClickShowsMenu` answers false for `IconShift`, so nothing is delivered and no menu appears until the timer elapses. After that the press and release arrive with the Shift bit, and the alternate command 42001 runs. This guards against an application that asks the question without passing the modifiers along.

The failed build also deserves a case on this path. With `failBuild` set, a plain click still delivers its two flag sets at once but shows nothing and runs nothing. A double click then has nothing on the screen to take back. It should still arrive as a double click and run 2000, which is how someone would expect the icon to behave when the menu could not be made.

In the table, each case currently ends with the withdraw count and whether the timer is left armed. An armed timer does not tell a click that is waiting from one already delivered: the first row and the row named "Shift waits" both end with `true`. The synthesiser has `SinglePending` and `SingleShown` for exactly this distinction, so I add a column with three values, `Over`, `Waiting` and `Shown`, and check both queries against it. `timerLeft` stays as a separate column, because it checks the callbacks while the new one checks what the object says about itself.

I considered deriving the expected state from `timerLeft` and an empty `delivered` list. That would save a column, but it would hide the expectation in a rule that the reader has to work out, and a row added later could break the rule without anyone noticing. An explicit value next to each row is easier to read and fails with the row's own `what` text.

One more row belongs in the table. Two clicks separated by the interval are already there, and so is a late double click, but nothing combines them. `Trigger`, `IntervalEnds`, `Trigger`, `Double` should deliver two whole clicks and then the double click, with exactly one withdrawal, since the first click's interval is over and only the second can still be taken back. If the synthesiser kept the first click's state too long, the second `Trigger` would turn into a double click and the delivered list would differ.

The recording back end answers a menu as soon as it is shown, so these tests cover a double click after the menu call has returned, not one that arrives while a real popup is still open. That situation depends on the toolkit's nested loop and belongs with its back end. The comments also need care: the file's introduction and the class comment should mention the new behaviour, and the comment that names only the base policy has to become more general.

@@ -2,7 +2,8 @@
  * Tests how icon clicks become program actions. A recording back end injects icon activations, and
  * a synthesiser turns them into left or right, down, up and double-click flag sets. The
  * application classifies each set through a policy into a command, the icon menu or nothing.
- * FlagRecordingApp taps that classification and can make the menu build fail. Each fixture test
+ * FlagRecordingApp taps that classification, can make the menu build fail, and can act as a program
+ * whose plain left click shows the menu, which then comes without a wait. Each fixture test
  * builds a fresh application and runs its end sequence afterwards. The last two tests drive the
  * synthesiser through its callbacks and check the base policy's table without an application.
  */
@@ -15,14 +16,26 @@
 using wkit::IconActivation;
 
 // Records the flags the program would see, and what the base policy makes
-// of them.
+// of them. With plainClickShowsMenu set it is a program whose left click
+// without modifiers shows the icon menu instead of running a command.
 class FlagRecordingApp : public RecordingApp {
 public:
-    // Records each flag set before the base policy acts on it, so tests compare both the flags
+    // Records each flag set before any policy acts on it, so tests compare both the flags
     // delivered and the commands they produced.
     wkit::IconAction ClassifyIconClick(std::uint32_t flags) override {
         flags_.push_back(flags);
+        if (plainClickShowsMenu && flags == (wkit::IconLeft | wkit::IconDown)) {
+            return wkit::IconShowMenu;
+        }
         return RecordingApp::ClassifyIconClick(flags);
+    }
+    // Agrees with ClassifyIconClick: only the click that shows the menu may come at once, and one
+    // with a modifier still runs a command.
+    bool SingleClickShowsMenu(std::uint32_t modifiers) override {
+        if (plainClickShowsMenu) {
+            return modifiers == 0;
+        }
+        return RecordingApp::SingleClickShowsMenu(modifiers);
     }
     // While failBuild is set, the build returns null, so the menu step gets no menu to show.
     std::shared_ptr<wkit::Menu> BuildIconMenu(std::shared_ptr<wkit::Menu> menu,
@@ -34,6 +47,8 @@
     }
     std::vector<std::uint32_t> flags_;
     bool failBuild = false;
+    // Set by a test after start-up; the application asks at each click.
+    bool plainClickShowsMenu = false;
 };
 
 class IconClicks : public ::testing::Test {
@@ -122,6 +137,73 @@
     EXPECT_EQ(app->commands, std::vector<std::int32_t>{101});
 }
 
+// A double click can take a menu back, so the menu comes with the trigger itself. The timer still
+// runs, to tell a second press from a new click, but its end adds nothing.
+TEST_F(IconClicks, APlainClickThatShowsTheMenuDoesNotWaitForTheInterval) {
+    app->plainClickShowsMenu = true;
+    Recorder().menuChoices.push_back(32780);
+    Recorder().InjectActivation(IconActivation::Trigger);
+    const std::vector<std::uint32_t> click = {wkit::IconLeft | wkit::IconDown,
+                                              wkit::IconLeft | wkit::IconUp};
+    EXPECT_EQ(app->flags_, click);
+    EXPECT_EQ(Recorder().shownMenus.size(), 1u);
+    EXPECT_EQ(app->commands, std::vector<std::int32_t>{32780});
+    EXPECT_TRUE(Recorder().ClickTimerArmed());
+    Recorder().ElapseClickTimer();
+    EXPECT_EQ(app->flags_, click);
+    EXPECT_EQ(Recorder().shownMenus.size(), 1u);
+    EXPECT_EQ(app->commands, std::vector<std::int32_t>{32780});
+}
+
+// The second press within the interval is the double click, whether the toolkit reports it as one
+// or as another trigger: it runs the default command and shows no second menu.
+TEST_F(IconClicks, ADoubleClickAfterTheMenuRunsTheDefaultCommand) {
+    app->plainClickShowsMenu = true;
+    for (const IconActivation second : {IconActivation::DoubleClick, IconActivation::Trigger}) {
+        app->flags_.clear();
+        Recorder().shownMenus.clear();
+        Recorder().InjectActivation(IconActivation::Trigger);
+        app->commands.clear(); // what the second press runs is the question
+        Recorder().InjectActivation(second);
+        EXPECT_FALSE(Recorder().ClickTimerArmed());
+        Recorder().ElapseClickTimer(); // a late timer finds nothing pending
+        EXPECT_EQ(app->flags_,
+                  (std::vector<std::uint32_t>{wkit::IconLeft | wkit::IconDown,
+                                              wkit::IconLeft | wkit::IconUp,
+                                              wkit::IconLeft | wkit::IconDoubleClick}));
+        EXPECT_EQ(Recorder().shownMenus.size(), 1u);
+        EXPECT_EQ(app->commands, std::vector<std::int32_t>{2000});
+    }
+}
+
+// With Shift the same program runs a command, which no double click can take back: it waits.
+TEST_F(IconClicks, AShiftClickWaitsEvenWhereAPlainClickShowsTheMenu) {
+    app->plainClickShowsMenu = true;
+    Recorder().InjectActivation(IconActivation::Trigger, wkit::IconShift);
+    EXPECT_TRUE(app->flags_.empty());
+    EXPECT_TRUE(Recorder().ClickTimerArmed());
+    Recorder().ElapseClickTimer();
+    EXPECT_EQ(app->flags_, (std::vector<std::uint32_t>{
+                               wkit::IconLeft | wkit::IconDown | wkit::IconShift,
+                               wkit::IconLeft | wkit::IconUp | wkit::IconShift}));
+    EXPECT_TRUE(Recorder().shownMenus.empty());
+    EXPECT_EQ(app->commands, std::vector<std::int32_t>{42001});
+}
+
+// Without a menu there is nothing to take back, and the double click works all the same.
+TEST_F(IconClicks, ADoubleClickStillWorksWhenTheMenuAtOnceFailsToBuild) {
+    app->plainClickShowsMenu = true;
+    app->failBuild = true;
+    Recorder().InjectActivation(IconActivation::Trigger);
+    EXPECT_EQ(app->flags_.size(), 2u);
+    EXPECT_TRUE(app->commands.empty());
+    Recorder().InjectActivation(IconActivation::DoubleClick);
+    ASSERT_EQ(app->flags_.size(), 3u);
+    EXPECT_EQ(app->flags_[2], wkit::IconLeft | wkit::IconDoubleClick);
+    EXPECT_TRUE(Recorder().shownMenus.empty());
+    EXPECT_EQ(app->commands, std::vector<std::int32_t>{2000});
+}
+
 // The synthesiser alone, for a program whose plain click shows a menu (at
 // once) and whose Shift click does something a double click cannot take
 // back (after the interval).
@@ -130,36 +212,53 @@
         wkit::IconUp;
     // Each step is one report from the icon or the end of the click interval.
     enum Step { Trigger, ShiftTrigger, Double, ShiftDouble, Context, IntervalEnds };
+    // What the synthesiser says of the last single click: nothing more to come of it, not yet
+    // delivered, or delivered at once with its interval still running.
+    enum Single { Over, Waiting, Shown };
     // Besides the flags delivered, each case counts the withdraw callbacks and says whether the
-    // timer is still armed at the end.
+    // timer is still armed at the end and how the single click then stands.
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<std::uint32_t> delivered;
         int withdrawn;
         bool timerLeft;
+        Single single;
     };
     const std::uint32_t down = IconLeft | IconDown, up = IconLeft | IconUp;
     const std::uint32_t twice = IconLeft | IconDoubleClick;
     const Case cases[] = {
-        {"a click shows at once", {Trigger}, {down, up}, 0, true},
-        {"and the interval adds nothing", {Trigger, IntervalEnds}, {down, up}, 0, false},
-        {"a double click withdraws it", {Trigger, Double}, {down, up, twice}, 1, false},
-        {"so does a second press", {Trigger, Trigger}, {down, up, twice}, 1, false},
-        {"two clicks apart", {Trigger, IntervalEnds, Trigger}, {down, up, down, up}, 0, true},
-        {"a late double click", {Trigger, IntervalEnds, Double}, {down, up, twice}, 0, false},
+        {"a click shows at once", {Trigger}, {down, up}, 0, true, Shown},
+        {"and the interval adds nothing", {Trigger, IntervalEnds}, {down, up}, 0, false, Over},
+        {"a double click withdraws it", {Trigger, Double}, {down, up, twice}, 1, false, Over},
+        {"so does a second press", {Trigger, Trigger}, {down, up, twice}, 1, false, Over},
+        {"two clicks apart",
+         {Trigger, IntervalEnds, Trigger},
+         {down, up, down, up},
+         0,
+         true,
+         Shown},
+        {"of which a double click withdraws the second",
+         {Trigger, IntervalEnds, Trigger, Double},
+         {down, up, down, up, twice},
+         1,
+         false,
+         Over},
+        {"a late double click", {Trigger, IntervalEnds, Double}, {down, up, twice}, 0, false, Over},
         {"a right click between",
          {Trigger, Context, Trigger},
          {down, up, IconRight | IconUp, down, up},
          0,
-         true},
-        {"Shift waits", {ShiftTrigger}, {}, 0, true},
+         true,
+         Shown},
+        {"Shift waits", {ShiftTrigger}, {}, 0, true, Waiting},
         {"for the interval",
          {ShiftTrigger, IntervalEnds},
          {down | IconShift, up | IconShift},
          0,
-         false},
-        {"or a double click", {ShiftTrigger, ShiftDouble}, {twice | IconShift}, 0, false},
+         false,
+         Over},
+        {"or a double click", {ShiftTrigger, ShiftDouble}, {twice | IconShift}, 0, false, Over},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> delivered;
@@ -200,6 +299,8 @@
         EXPECT_EQ(delivered, c.delivered) << c.what;
         EXPECT_EQ(withdrawn, c.withdrawn) << c.what;
         EXPECT_EQ(timer, c.timerLeft) << c.what;
+        EXPECT_EQ(clicks.SinglePending(), c.single == Waiting) << c.what;
+        EXPECT_EQ(clicks.SingleShown(), c.single == Shown) << c.what;
     }
 }
 
